The read-back tests hardly look at what happens when the same content is imported a second time. A reader that created a second group or HACCP point of the same name, added another yield property, or carried something over from an earlier read would still pass. Users do import the same file twice, and files do name one new group in several items. Please cover repeated reads of exported elements, group paths (including old files with other capitals), HACCP paths and yields. Existing checks must stay as strict as they are.

The core of these tests is the fixture helper that reads each item element into an empty pointer, writes the resulting item through a second factory, and compares the two elements. That proves one read is faithful. It says nothing deliberate about a second read of the same element, because each element goes through ReadItem once per loop step and the item is then discarded.

The gap matters because reading an element is not a pure function of the file. A group path or a HACCP path in a file can create an entry in the shared tree, and a yield merges into a property that the item may already have. After the first read the surroundings differ from what they were before it. A lookup that fails to recognise an entry it has just created would leave two groups of one name, and a single read cannot reveal that.

I start with the helper, since it already visits every exported element. After the first item is written, it reads the same element again with the same readers factory into a second empty pointer and writes that item to its own node. Keeping the same factory is deliberate: if a reader holds on to something from the previous item, this is where it would show. A fresh factory here would hide exactly that kind of fault.

The second result has to go through the same normalisation as the first. The helper blanks voUSFootnotePosition because a stored option can report -1 while one read from a file holds a position, and it drops ingredientStmt for recipes because a recipe just read has not loaded its foods. Both reasons apply equally to the second item, so the third node joins the loop and the drop calls. The comment that speaks of both sides has to speak of all three elements.

I compare the second element with expected and not with again. If both reads went wrong in the same way, comparing them with each other would pass, whereas expected comes from the source element. The existing comparison stays as it is, and the new one carries a short message, so a failure says at once whether the first or the second read broke.

Wrapping the helper's body in a loop of two passes would also work. However, it would indent the whole body once more and make every failure ambiguous about its pass unless a trace were added. A second item beside the first is shorter and keeps the present assertions where they are.

Groups deserve a test of their own. The case before it is about a failed element leaving nothing behind, and it ends by checking that a good element creates the folder and the group inside it. Adding repetition there would give one test two subjects. The new test uses one file with three ingredients: two name the same path, Imported then Cakes, and the third names Tarts inside the same folder.

Take that file as the example. On the first pass the first ingredient creates Cakes and gets some key K, the second must get K as well, and the third must get a different key whose parent equals the parent of Cakes. The second pass must return the same three keys in the same order. With the present lines the first element's counterpart is read successfully only once, so a reader that answered K and then a new key K2 for the second ingredient would go unnoticed. With the new lines, first[1] differs from first[0] and the test fails.

The test also counts the rows of UBaseFoodGroupInfo with these three names before and after the second pass. I compare the two counts with each other instead of demanding a fixed number, because the point is that the second pass adds nothing. The keys alone would not catch a stray row that no item joins, such as a second Imported folder. Each pass builds its own factory, which resembles two separate imports more closely than one long-lived reader does.

The reading lambda returns a value, so the ASSERT macros cannot be used inside it. It uses EXPECT_TRUE on ReadItem and records a key only for an item that exists and has exactly one group. The ASSERT_EQ on the size then stops the test before any index is used, so a failed read gives a clear message and no access outside the vector.

Files of the older version follow another rule, since groupIsFolder is ignored and the group is created as an ordinary one. There I rename the second group of the same tree to OLD FOLDER and read it into another ingredient. The lookup is meant to disregard case, so the second item must have the same groups as the first. CLongVector is already the type that GetGroups returns, and comparing the two vectors covers the number, the keys and their order together.

For HACCP paths, the existing check shows that the new point hangs below key 10. Reading the same path into another recipe must select that very point, so I compare the selected keys of the two recipes. This has to happen before the test rewrites the HACCPString of the topmost element for its comparison of the written data, so that the second read sees the path exactly as the first did.

Yields differ from the other cases because the repeat goes into the same item. After the first round the net yield of property 2 is 72.0. Reading both elements again in file order must refuse the first one and leave 72.0 alone, then accept the second one and arrive at 72.0 again. A reader that applied the percentages on top of the current ones would give 51.84, which is 72 percent of 72. The number of properties must not grow, and both measures and the cost's measure key must be as before. I fetch the property again after the reads, because a merge might replace the object behind the pointer.

None of this touches the readers or writers. That they look up groups and HACCP points by name before creating them is probably how they work, as the present checks already rely on names such as Receiving being found, but it is the one assumption to confirm when the suite runs on each database. If one of the new checks fails there, it points at a real duplicate on import, and the check should stay.

@@ -34,7 +34,8 @@
 class XmlReadBack : public XmlDb {
  protected:
   // Reads every item element under the root into a new item, writes that item again with a
-  // writer of another engine, and expects the same element.
+  // writer of another engine, and expects the same element. Each element is read twice, into two
+  // new items, and the second has to give the same element as well.
   void ExpectElementsReadBackEqual(CXMLDataNode& root) {
     // Two factories, so the writer that produces the second element can't draw on anything the
     // reader kept from the first.
@@ -58,6 +59,14 @@
           << element.GetAttribute(QStringLiteral("description")).toStdString() << ": " << error.toStdString();
       CXMLDataNode again(QStringLiteral("again"));
       ASSERT_TRUE(writers.GetXMLBaseFood(type, conn)->WriteToNode(again, *item));
+      // The same element once more, by the same reader into another new item. Whatever the reader
+      // kept or created during the first read must not show in the second.
+      std::unique_ptr<CBaseFoodInterface> second;
+      error.clear();
+      ASSERT_TRUE(readers.GetXMLBaseFood(type, conn)->ReadItem(second, element, conn, error))
+          << "second read: " << error.toStdString();
+      CXMLDataNode repeated(QStringLiteral("repeated"));
+      ASSERT_TRUE(writers.GetXMLBaseFood(type, conn)->WriteToNode(repeated, *second));
       // The comparison works on a copy because the lines below remove children and blank an
       // attribute. The first test reads an element of the same document again after this helper
       // returns, so the original has to stay whole.
@@ -71,18 +80,20 @@
       };
       // A stored option that never chose its footnote position reports the raw value -1, while
       // an option read from a file always holds a position (1 when the file has none).
-      for (CXMLDataNode* written : {&expected, &again})
+      for (CXMLDataNode* written : {&expected, &again, &repeated})
         if (CXMLDataNode* option = written->FindChild(QStringLiteral("labelOption")))
           option->SetAttribute(QStringLiteral("voUSFootnotePosition"), QString());
       // A recipe generates its statement from its items' foods, which a recipe just read from
       // a file has not loaded yet.
       if (type == ObjRecipe) {
-        // Dropped on both sides. Taking it from one side alone would make a recipe differ from its
+        // Dropped from all three. Leaving it in one of them would make a recipe differ from its
         // own element.
         drop(expected, "ingredientStmt");
         drop(again, "ingredientStmt");
+        drop(repeated, "ingredientStmt");
       }
       EXPECT_EQ(XmlOf(again), XmlOf(expected));
+      EXPECT_EQ(XmlOf(repeated), XmlOf(expected)) << "after the second read";
     }
     // Without this, a root with no item elements would pass with nothing compared.
     EXPECT_GT(items, 0);
@@ -299,6 +310,58 @@
   EXPECT_EQ(imported->GetParentKey(), CXMLBaseFood::kTopGroupParentKey);
 }
 
+// Two ingredients of one file name the same new group, and a third names another group of the same
+// new folder. Each name has to lead to one group, within the file and when the file is read again;
+// otherwise every import would leave the user with one more group of that name.
+TEST_P(XmlReadBack, GroupsOfAnEarlierReadAreJoinedAndNotCreatedAgain) {
+  const auto root = ParseUnderData(
+      "<data><ingredient description=\"Sponge\" version=\"2.2.0\"><GroupData><Group groupName=\"Imported\" "
+      "groupIsFolder=\"true\"><Group groupName=\"Cakes\" groupIsFolder=\"false\"/></Group></GroupData>"
+      "<nutrientData nutrientId=\"1001\" value=\"100\"/></ingredient>"
+      "<ingredient description=\"Fruit cake\" version=\"2.2.0\"><GroupData><Group groupName=\"Imported\" "
+      "groupIsFolder=\"true\"><Group groupName=\"Cakes\" groupIsFolder=\"false\"/></Group></GroupData>"
+      "<nutrientData nutrientId=\"1001\" value=\"100\"/></ingredient>"
+      "<ingredient description=\"Lemon tart\" version=\"2.2.0\"><GroupData><Group groupName=\"Imported\" "
+      "groupIsFolder=\"true\"><Group groupName=\"Tarts\" groupIsFolder=\"false\"/></Group></GroupData>"
+      "<nutrientData nutrientId=\"1001\" value=\"100\"/></ingredient></data>");
+  // Reads the whole file with a new engine and returns the group each item joined, in file order.
+  // An item that is missing or has another number of groups adds no key, which the size shows.
+  auto readFile = [&] {
+    std::vector<int> joined;
+    CXMLBaseFoodFactory readers;
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+      std::unique_ptr<CBaseFoodInterface> item;
+      QString error;
+      EXPECT_TRUE(readers.GetXMLBaseFood(1, conn)->ReadItem(item, *root->GetChildAt(i), conn, error))
+          << error.toStdString();
+      if (item && item->GetGroupCount() == 1) joined.push_back(item->GetGroupAt(0));
+    }
+    return joined;
+  };
+  auto storedGroups = [&] {
+    auto rs = ExecuteSQLwithResults(
+        conn, QStringLiteral("SELECT COUNT(*) FROM UBaseFoodGroupInfo WHERE Name IN ('Imported', 'Cakes', 'Tarts')"),
+        {});
+    return rs->Value(0).toInt();
+  };
+
+  const std::vector<int> first = readFile();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[1], first[0]);
+  EXPECT_NE(first[2], first[0]);
+  CBaseFoodGroupInfo* cakes = nullptr;
+  CBaseFoodGroupInfo* tarts = nullptr;
+  ASSERT_TRUE(FindGroupInTree(first[0], GetBaseFoodGroupTree(), cakes) && cakes);
+  ASSERT_TRUE(FindGroupInTree(first[2], GetBaseFoodGroupTree(), tarts) && tarts);
+  // One folder holds both groups.
+  EXPECT_EQ(tarts->GetParentKey(), cakes->GetParentKey());
+
+  // The rows are counted too, since a second folder that no item joins would not show in the keys.
+  const int stored = storedGroups();
+  EXPECT_EQ(readFile(), first);
+  EXPECT_EQ(storedGroups(), stored);
+}
+
 // Two rules on a file of version 2.1.0: a known group is found by name whatever its case and the
 // path given above it, and groupIsFolder is ignored, where a 2.2.0 file in the test before had it
 // obeyed.
@@ -323,6 +386,14 @@
   // Created as an ordinary group despite groupIsFolder="true", which is also why the item could
   // become a member of it.
   EXPECT_FALSE(old->IsHeading());
+
+  // Read again with other capitals, the file leads another item to the same groups, including the
+  // one that the first read created.
+  CXMLDataNode* groups = root->GetChildAt(0)->FindChild(QStringLiteral("GroupData"));
+  groups->GetChildAt(1)->SetAttribute(QStringLiteral("groupName"), QStringLiteral("OLD FOLDER"));
+  auto other = IngredientBuilder().Build();
+  reader->ReadFromNode(*root->GetChildAt(0), *other, error);
+  EXPECT_EQ(other->GetGroups(), item->GetGroups());
 }
 
 TEST_P(XmlReadBack, HACCPPathsAreFoundOrCreatedBelowTheTop) {
@@ -348,6 +419,12 @@
   // 10 is the key of the entry "Receiving" already in the tree. The new point was hung below it,
   // not below a second "Receiving".
   EXPECT_EQ(point.GetParentKey(), 10);
+
+  // The point exists now, so the same path leads another recipe to it and not to a second one.
+  auto other = RecipeBuilder().Servings(1).Build();
+  ASSERT_TRUE(reader->ReadHACCPPath(path, *other, error)) << error.toStdString();
+  ASSERT_EQ(other->GetSelectedHACCPs().GetCount(), 1);
+  EXPECT_EQ(other->GetSelectedHACCPs().GetKey(0), recipe->GetSelectedHACCPs().GetKey(0));
 
   CXMLDataNode written(QStringLiteral("recipe"));
   ASSERT_TRUE(reader->WriteHACCPData(written, *recipe));
@@ -422,6 +499,21 @@
   EXPECT_TRUE(property->HasMeasure(kCup));
   EXPECT_TRUE(property->HasMeasure(kTeaspoon));
   // The cost element names no measure, which reads as key 0.
+  EXPECT_EQ(property->GetCost().GetMeasureKey(), 0);
+
+  // Both elements again, in file order: the first is still refused, and the second finds its own
+  // values in place, so nothing is added or applied twice.
+  const int properties = item->GetPropertyCount();
+  EXPECT_FALSE(reader->ReadYield(*yields[0], *item));
+  EXPECT_EQ(item->GetProperty(2)->GetCookedYield().GetNetYieldPercent(), 72.0);
+  EXPECT_TRUE(reader->ReadYield(*yields[1], *item));
+  EXPECT_EQ(item->GetPropertyCount(), properties);
+  // Fetched again, because the merge may have replaced the object.
+  property = item->GetProperty(2);
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(property->GetCookedYield().GetNetYieldPercent(), 72.0);
+  EXPECT_TRUE(property->HasMeasure(kCup));
+  EXPECT_TRUE(property->HasMeasure(kTeaspoon));
   EXPECT_EQ(property->GetCost().GetMeasureKey(), 0);
 }
 
